The play list jumps back to its first row whenever a song is added or removed. Anyone working through a long list, deleting a few songs far down, has to scroll back after every click. The list should keep its place instead: after a removal the same songs stay in view as far as the shorter list allows, and after an addition the view stays where it was. If the user has scrolled to the end of the list, newly added songs should come into view. A full reset of the list still starts at the top.

ListChanged handles three kinds of notice: songs added, the whole list reset, and one song removed. Each branch changes the tree's rows in its own way, and then all three run the same closing steps. The first of these steps is ResetTreeScrollBar, which is there to give the skinned bar a range that fits the new number of rows. It also sets the scroll position to 0 and puts the tree at its top, and this is the cause of the jump.

For a reset that is the right result, because the rows are cleared and filled again and there is no old place worth keeping. For an addition or a removal it is wrong. The rows the user was looking at are nearly all still there, and only the view has moved away from them. The cost is highest for somebody who deletes several songs in a row, since each deletion sends them back to row 0.

Take a row height of 20, a viewport 200 pixels high and 30 songs, with the tree scrolled to offset 240, so that row 12 is at the top. If the user deletes row 14, the present code removes the node, resets the bar, and shows row 0 at the top. With the new code the offset is 240 again, row 12 is still at the top, and the row that followed the deleted one has moved up into its place.

A removal above the view needs one more step. If row 3 goes while the offset is 240, every later row moves up by 20 pixels, so keeping 240 would shift the visible songs by one row. The new offset therefore has to be 220. The song that was in row 12 is now in row 11, and 11 times 20 is 220, so it stays exactly where it was on the screen.

The boundary is the row that is partly hidden at the top edge. I count a row as above the view only when its bottom edge, (row + 1) * height, is not greater than the old offset. With offset 250, row 12 covers the pixels from 240 to 260, and since 260 is greater than 250 it does not count as above. If it is removed, the offset stays 250 and the next row slides into the gap, which is what a user who deletes the topmost row expects to see.

For an addition, the new rows are appended after the existing ones, so the old offset is still correct as it stands. The exception is a user who has scrolled to the end. There, keeping the offset would leave the new songs just below the visible part, although the end of the list is what the user has chosen to look at. In that case I aim for the first new row, whose number equals the row count before the notice.

That target is limited by the largest offset the new list allows, and the limit gives sensible results for small and large additions alike. With 30 rows the end is at offset 400. Two new songs make 32 rows, the target is 600, the limit is 440, and both songs appear at the bottom of the view. Fifteen new songs make 45 rows with a limit of 700, so the target of 600 is used and the first new song stands at the top with the others below it.

A list that is not scrolled must not count as being at its end, even when all its rows fit into the view. Otherwise adding songs to a short list could push the first ones out of sight, although the user never scrolled. So the end only counts when the offset is above 0. A view at the top stays at the top after an addition, as it does today.

I considered changing ResetTreeScrollBar so that it leaves the position alone, but it is a shared helper and its declaration promises position 0 and the tree at its top. Other trees probably rely on that. Leaving the call out for additions and removals is no solution either, because the bar would keep the range of the old row count. Recording the place before the rows change and restoring it after the reset keeps the helper as it is and confines the new behaviour to the play list.

The moment of recording matters. It has to come before any branch touches the model, because deleting a node can move the tree's current row and may scroll the view along the way. I therefore take the offset, the row count and the end condition together, right after the list has been chosen. The target offset starts at 0, so the reset branch needs no code of its own and keeps its result. An addition that also drops blacklisted songs arrives as a reset too, so it starts at the top as it does now.

Restoring has one trap. A QTreeView does not lay out its rows at the moment the model changes; it posts that work for later. Until then its own scroll range belongs to the old rows, and an offset near the new end could be cut to the old maximum. Asking for visualRect of a row makes the view carry out the posted layout first, so I ask for the last row's rectangle and discard the result before calling SetOffsetY. The skinned bar follows the tree's offset, so it needs no separate call.

The largest offset is the row count times DefaultNodeHeight minus the client height, and never below 0. This is the same arithmetic that the bar's range uses. It also covers a removal at the end: with 30 rows and offset 400, deleting one row lowers the limit to 380, and the view settles there without empty space under the last song. When the limit is 0, or the target is 0, nothing is done, because the reset has already put the rows at the top. This covers the empty list as well, so the access to the last child is safe.

The removal loop needs the number of the row it finds, so it now counts by index rather than walking the children by reference. It still stops at the first match, which it must do because DeleteNode changes the container. If no row carries the id, the offset recorded beforehand is used and the view stays where it was. What index 0 and index 1 ask of the thread does not depend on any of this and needs no change.

A test should fill a tree well beyond its viewport, scroll to the middle, and check OffsetY after three removals: one inside the view, one above it, and one of a row partly hidden at the top. It should also check an addition from the middle, which leaves the offset alone, an addition from the end, both small and large, and an addition to an unscrolled list. A removal at the very end should land on the new largest offset. Finally, a reset should give offset 0, and after each notice the bar's value should equal the tree's offset.

@@ -3,7 +3,8 @@
  * thread. ListChanged copies songs into rows of their own, so painting and clicks work without the
  * list's lock. Clicks name songs by id when they queue work, and the rows change when the list
  * reports back, not in the click handler. Row numbers and list positions are taken as equal when
- * the current song is looked for.
+ * the current song is looked for. Songs that are added or removed leave the view where the user has
+ * scrolled it; only a reset of the whole list goes back to the top.
  */
 #include "shell/player/PlayListView.h"
 
@@ -26,6 +27,58 @@
 #include "shell/player/SongTree.h"
 
 namespace yoxa {
+
+namespace {
+
+// Where the view stood before a notice changed the rows.
+struct TRowsPlace {
+  int Offset = 0;      // pixels scrolled
+  int Rows = 0;        // rows in the tree
+  bool AtEnd = false;  // scrolled, and as far down as the rows went
+};
+
+// The offset that puts the last row at the foot of the view; 0 when all rows fit into it.
+int LargestOffset(const TPlayerSongTree& tree) {
+  return std::max(tree.RootNodeCount() * tree.DefaultNodeHeight() - tree.ClientHeight(), 0);
+}
+
+TRowsPlace PlaceOfRows(const TPlayerSongTree& tree) {
+  TRowsPlace place;
+  place.Offset = tree.OffsetY();
+  place.Rows = tree.RootNodeCount();
+  // A list that is not scrolled does not count as being at its end, even when all of it is visible:
+  // songs added to a short list must not push its first rows out of sight.
+  place.AtEnd = place.Offset > 0 && place.Offset >= LargestOffset(tree);
+  return place;
+}
+
+// New rows come after the old ones, so the old offset still shows the same songs. A user at the end
+// of the list gets the first new row instead, at the top of the view or as near to it as the rows
+// allow.
+int OffsetAfterAdding(const TPlayerSongTree& tree, const TRowsPlace& before) {
+  return before.AtEnd ? before.Rows * tree.DefaultNodeHeight() : before.Offset;
+}
+
+// A row removed wholly above the view moves all visible rows up by its height, and the offset goes
+// with them. A row removed in the view, or partly hidden at its top, is replaced by the next one.
+int OffsetAfterRemoving(const TPlayerSongTree& tree, const TRowsPlace& before, int removedRow) {
+  const int height = tree.DefaultNodeHeight();
+  const bool aboveView = (removedRow + 1) * height <= before.Offset;
+  return aboveView ? before.Offset - height : before.Offset;
+}
+
+// For use after ResetTreeScrollBar, which has put the rows at the top.
+void ScrollRowsTo(TPlayerSongTree& tree, int offset) {
+  const int wanted = std::clamp(offset, 0, LargestOffset(tree));
+  if (wanted == 0) return;
+  // The view lays out changed rows later, and until then its scroll range is that of the old rows.
+  // Asking for a row's rectangle makes it do so now, so the offset is not cut to the old range.
+  const TVirtualNode* last = tree.Model()->Root()->Children.back().get();
+  (void)tree.visualRect(tree.Model()->IndexOf(last, 0));
+  tree.SetOffsetY(wanted);
+}
+
+}  // namespace
 
 TPlayListView::TPlayListView(QWidget& window, TPlayerSongTree& tree, TspSkinScrollBar& scrollBar, QLabel& lengthLabel,
                              TPlayMusicThread& thread, TPlayerSongActions& songActions, const TPlayerContext& context,
@@ -50,6 +103,9 @@
 void TPlayListView::ListChanged(TSongListManager* sender, uint8_t kind, int32_t index, const std::string& id) {
   if (AppClosing) return;
   TSongListManager& list = sender ? *sender : Thread_.SongList();
+  // The place must be taken before the rows change, as deleting a row may itself scroll the tree.
+  const TRowsPlace before = PlaceOfRows(Tree_);
+  int offset = 0;  // stays 0 for a reset: the new list is shown from its top
   if (kind == kSongListAdded) {
     std::vector<std::any> rows;
     list.ReadSongs([&](const TSongInfoList& songs) {
@@ -61,6 +117,7 @@
       }
     });
     Tree_.Model()->AddChildren(Tree_.Model()->Root(), std::move(rows));
+    offset = OffsetAfterAdding(Tree_, before);
   } else if (kind == kSongListReset) {
     Tree_.Clear();
     std::vector<std::any> rows;
@@ -79,9 +136,12 @@
       Thread_.SetPreloadState(kPreloadNone);
     }
     const auto& rows = Tree_.Model()->Root()->Children;
-    for (const auto& row : rows) {
-      if (const TSongInfo* song = GetNodeData<TSongInfo>(row.get()); song && song->Id == id) {
-        Tree_.DeleteNode(row.get());
+    offset = before.Offset;  // kept when no row has the id
+    for (size_t row = 0; row < rows.size(); ++row) {
+      TVirtualNode* node = rows[row].get();
+      if (const TSongInfo* song = GetNodeData<TSongInfo>(node); song && song->Id == id) {
+        offset = OffsetAfterRemoving(Tree_, before, static_cast<int>(row));
+        Tree_.DeleteNode(node);
         // The loop must end here, as deleting the node changes the very container it walks.
         break;
       }
@@ -90,6 +150,9 @@
   // The scroll bar and the length depend on the whole list, so they are renewed after each kind of
   // notice.
   ResetTreeScrollBar(&Tree_, &ScrollBar_);
+  // The reset gives the bar its new range but also moves the rows to the top, so the place is
+  // restored after it. The bar follows the tree's offset.
+  ScrollRowsTo(Tree_, offset);
   LengthLabel_.setText(GbkToQString(PlayListLengthText(Thread_.SongList().TotalSeconds())));
   Repaint();
 }
